The player's car can drive through a breakable without smashing it. The contact check looks at the car's position and at a point a quarter step ahead, but ignores the ground between them. A fast car, or one that clips a corner of the breakable's contact area, can therefore miss. Any breakable touched along that quarter step should smash. Pickups should behave as before.

For a type 'D' object the present code builds k from the car's collisionBox.halfB and the object's radius, then calls within twice: once at the car's position and once at the position plus velocity / 4. Each call asks whether a single point lies inside the square of half side k around the object. The comment says this stops a fast car from passing through, but two points do not describe the path between them. If both points lie outside the square while the line joining them crosses it, hit is false and the breakable stays intact.

This happens in two ways. Head on, take an object at the origin, k of 50, the car at x -60, z 0 and a velocity of 480 along x. The points are at x -60 and x 60, both 60 away, so the car misses although it crosses the centre. The second way needs less speed. With k of 100, the car at (-130, 60) and a velocity of (200, 200), the points are (-130, 60) and (-80, 110). The first fails on x and the second on z, yet the path enters the square near its corner. Since setVelocity refuses a velocity whose squared length reaches 250000, a quarter step is normally under 125 units, so the corner case is probably the more common one.

I want to test the whole segment against the square. Sampling more points would only narrow the gap, and the right number of samples would depend on speed and k. An exact test is cheap in integers: the segment's extent must overlap the square on x and on z, and the segment's line must pass between the square's corners. The last condition compares the cross product of the offset and the run with k times the sum of the run's absolute components. In the head-on example the cross product is 0 against a reach of 6000, and in the corner example it is -9500 against 10000, so both become hits. Starting from (-130, 75) instead gives -10250, which correctly remains a miss.

The comparisons stay strict, as they are in within, so merely touching the edge is still no contact. A standing car has a zero run and therefore a reach of 0, so the start position has to be accepted first through within; otherwise a car at rest inside the square would stop smashing the object. The differences are taken in 64 bits and the run is a quarter of a 32-bit value, so the products fit in int64_t. I keep the reach at a quarter step, because a longer one would smash objects earlier than today.

Once the segment test exists, the offsets of within serve no caller, so I drop them, and the pickup check keeps its meaning with the shorter call. Tests should pin down the two crossing examples, the near miss at the corner, a standing car inside and outside the square, and a pickup that is still judged from the car's position alone.

@@ -17,9 +17,25 @@
     return d < 0 ? -d : d;
 }
 
-bool within(const Car& car, int32_t dx, int32_t dz, const TrackObject& o, int64_t k) {
-    return absDiff(int64_t{car.position.x} + dx, o.x) < k &&
-           absDiff(int64_t{car.position.z} + dz, o.z) < k;
+// Whether the car's position lies in the square of half side k around o.
+bool within(const Car& car, const TrackObject& o, int64_t k) {
+    return absDiff(car.position.x, o.x) < k && absDiff(car.position.z, o.z) < k;
+}
+
+// Whether the straight run (runX, runZ) from the car's position meets that square
+// anywhere, its two ends included. The run is a quarter of a 32-bit velocity, so
+// the products fit 64 bits.
+bool runMeets(const Car& car, int32_t runX, int32_t runZ, const TrackObject& o, int64_t k) {
+    if (within(car, o, k)) return true;
+    const int64_t x = int64_t{car.position.x} - o.x;
+    const int64_t z = int64_t{car.position.z} - o.z;
+    const int64_t lengthX = absDiff(runX, 0);
+    const int64_t lengthZ = absDiff(runZ, 0);
+    // The run's extent against the square's on each axis, from the middles, doubled.
+    if (absDiff(2 * x + runX, 0) >= 2 * k + lengthX) return false;
+    if (absDiff(2 * z + runZ, 0) >= 2 * k + lengthZ) return false;
+    // The run's line must pass between the corners of the square.
+    return absDiff(x * runZ, z * runX) < k * (lengthX + lengthZ);
 }
 
 }  // namespace
@@ -44,15 +60,16 @@
             } else if (o.type == 'J') {
                 if (hasBox) car->collideWithRamp(collisionBoxes[o.counter], o.rampVector());
             } else if (pickup >= 0) {
-                if (car->isPlayerCar() && o.isIntact() && within(*car, 0, 0, o, o.radius) &&
+                if (car->isPlayerCar() && o.isIntact() && within(*car, o, o.radius) &&
                     car->collectPickup(pickup))
                     o.counter = 1;
             } else if (o.type == 'D' && car->isPlayerCar()) {
                 car->refreshCollisionBox();
                 const int64_t k = int64_t{car->collisionBox.halfB} + o.radius;
-                // A quarter step ahead as well, so a fast car does not pass through.
-                const bool hit = within(*car, 0, 0, o, k) ||
-                                 within(*car, car->velocity.x / 4, car->velocity.z / 4, o, k);
+                // The whole way a quarter step ahead, so a fast car does not pass
+                // through and a clipped corner counts.
+                const bool hit =
+                    runMeets(*car, car->velocity.x / 4, car->velocity.z / 4, o, k);
                 if (hit && o.isIntact()) {
                     car->pickupFlash = static_cast<uint8_t>(o.objectClass);
                     postRaceEvent(*car, kEventSmash);
